The tests seed the engine before opening ground and before placing seeds, exit and owl, but they only check that each outcome is acceptable. Nothing notices if one of these steps gives a different plan when run again with the same seed, although a map seed is expected to bring back the same map. Please cover that for opening ground, sprinkling seeds and trees, and placing exit and owl.

The existing checks around these steps are about validity. The space repair test ends with EXPECT_GT(repaired, 30), which counts successes over its seeds, and the block test ends by checking that plan[1][0] is still SEED. Neither kind of check compares one run with another. If ensureSpace or placeOwl took a number from some source other than the seeded engine, both would probably stay green. That matters because MapGenConfig documents that two builds with the same seed and otherwise equal settings give the same map, and a random step that escapes the seed breaks this promise.

The direct way to pin it is to run a step twice from the same starting plan, call seedGenerationEngine with the same value before each run, and compare the two plans. I prefer this to writing down expected layouts for a few seeds. Fixed layouts would tie the tests to the exact order of draws inside each step and to how the standard library's distributions use the engine. Using one builder for both runs also helps, because the second run starts after the builder has already drawn numbers, so anything left over from the first run shows up as a difference.

For ensureSpace I start from a 12 by 8 plan of trees with two open tiles, at (3, 3) and (8, 5), and ask for 20 open tiles. A repair may legitimately fail when a clearing has no height or width, so I do not demand 0. I compare the two return values and the two plans, so that a failing seed has to fail the same way twice. clearFailure has to run before each attempt, otherwise the error stage of a failed first run could influence the second.

For placement I run the steps in sequence on a fully open plan of 6 by 4 tiles. Its 24 open tiles become 20 after 4 seeds, 19 after the exit, 18 after the owl and 15 after 3 trees. The order matters: seeds are walkable, so the ground is still a whole grid when placeExit runs, and no single tile of such a grid cuts it apart. Trees placed earlier could wall off a corner and make the exit's result depend on the seed. With trees last, each step must return 0, and an ASSERT_EQ on each call names the step that fails.

Equality alone has a blind spot, since a step that ignored the engine and always produced the same plan would pass. I therefore collect the plans of seeds 1 to 20 in a set and require more than one distinct plan at the end. For example, if the owl's tile came from a clock, two runs with seed 1 could put the owl on different tiles, which the present checks accept and the comparison of the two plans rejects. If all 20 seeds gave one identical plan, the set would hold 1 entry and the final check would fail. That last check covers the combined layout and does not prove that every single step varies.

@@ -247,6 +247,29 @@
     EXPECT_GT(repaired, 30);
 }
 
+// A seed settles the whole repair, whether it succeeds or fails.
+TEST_F(MapGenPlacementTest, EnsureSpaceRepeatsForTheSameSeed) {
+    MapPlan start = builder.createStartingMap(12, 8, TREE);
+    start[3][3] = OPEN;
+    start[8][5] = OPEN;
+    std::set<MapPlan> outcomes;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<MapPlan> runs(2, start);
+        std::vector<int> results;
+        for (MapPlan& plan : runs) {
+            clearFailure();
+            builder.seedGenerationEngine(seed);
+            results.push_back(builder.ensureSpace(plan, OPEN, TREE, 20));
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(runs[0], runs[1]);
+        outcomes.insert(runs[0]);
+    }
+    // A repair that ignored the engine would repeat as well, but give one plan for all seeds.
+    EXPECT_GT(outcomes.size(), 1u);
+}
+
 // With every open tile in one row, a clearing has no height: whenever the
 // first repair draws that mode, the run fails with error 11.
 TEST_F(MapGenPlacementTest, ClearingBetweenTilesOfOneRowFails) {
@@ -381,6 +404,25 @@
     }
 }
 
+TEST_F(MapGenPlacementTest, PlacementRepeatsForTheSameSeed) {
+    std::set<MapPlan> layouts;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::vector<MapPlan> runs(2, planFromRows({"......", "......", "......", "......"}));
+        for (MapPlan& plan : runs) {
+            builder.seedGenerationEngine(seed);
+            ASSERT_EQ(builder.sprinkleSeeds(plan, 4, OPEN, SEED), 0);
+            ASSERT_EQ(builder.placeExit(plan, OPEN, EXIT), 0);
+            ASSERT_EQ(builder.placeOwl(plan, OPEN, OWL), 0);
+            // The trees come last, since they could wall off a corner before the exit is placed.
+            ASSERT_EQ(builder.sprinkleTrees(plan, 3, OPEN, TREE), 0);
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        layouts.insert(runs[0]);
+    }
+    EXPECT_GT(layouts.size(), 1u);
+}
+
 TEST_F(MapGenPlacementTest, OwlNeedsAnOpenTile) {
     MapPlan plan = planFromRows({"#@#"});
     EXPECT_EQ(builder.placeOwl(plan, OPEN, OWL), -1);
